Several skill kinds share one component and one object name. For example, a NUCLEAR_DIANCI cast and a NUCLEAR_DUQI cast both create an object called "NUCLEAR_BOMB". Anything that holds only the scene object, such as a test or a debugging view, cannot tell which kind it is without finding the component and reading its row.

Give the objects of the nuclear, missile rain, APCR and FENLIE skills a tag that spells their Skill_Type, for example "NUCLEAR_DIANCI". Object names must stay as they are, because lookups by name may depend on them. Skills with a name of their own need no tag.

UseSkill groups some values of skillData.Type under one case. NUCLEAR_BOMB, NUCLEAR_DIANCI, NUCLEAR_JIGUANG and NUCLEAR_DUQI all reach the same NewSkillObject<SKillNuclearBoom> call with the literal "NUCLEAR_BOMB". The missile rain, APCR and FENLIE cases are built the same way, with "MISSILE_RAIN", "SKill_CHUANJIA" and "SkillSplitbomb". That makes fourteen kinds behind four object names. The kind itself travels only in the row, as the comment above the nuclear case says.

The component is served well by this, because it receives the row. The object is not. Code that has a GameObject and wants to know the kind must look up the SkillCast on it and read data.Type, which gives an enum value rather than a readable word. When a missile rain of one element and one of another run together, their objects look identical by name. GameObject already has a tag with a getter and a setter, and NewSkillObject never sets it, so there is an unused place for exactly this information.

The most direct alternative is to name each object after its kind. I reject it because Engine::find looks objects up by name, and tests or other code probably search for "NUCLEAR_BOMB" or "MISSILE_RAIN" whatever the element is. Changing the names would break such lookups for thirteen of the fourteen kinds, since only NUCLEAR_BOMB has a name equal to its enumerator. A tag adds the information and leaves the names alone.

Splitting every grouped case into one case per kind, each passing its own literal, would also work. However, it would repeat the component type and the object name up to four times per group and lose the statement that these kinds share everything except the row. I prefer a small function, KindTag, that maps a Skill_Type to its spelling, and a second helper, NewSharedSkillObject, that the four grouped cases call with skillData.Type. NewSkillObject stays untouched for the skills that have a name of their own, so the choice of helper also shows which kinds share an object name.

Take a row whose Type is NUCLEAR_DIANCI. At present the cast creates an object named "NUCLEAR_BOMB" and sets no tag on it, and a NUCLEAR_DUQI row gives the same result. With the new helper both objects are still named "NUCLEAR_BOMB", but the first has the tag "NUCLEAR_DIANCI" and the second "NUCLEAR_DUQI". Similarly, a FENLIEJIGUANG row gives an object named "SkillSplitbomb" with the tag "FENLIEJIGUANG".

The order inside the helper matters a little. addComponent can run the component's created hook at once on an active object, so I set the tag before adding the component, and the hook then already sees it. The skill components probably do not write the tag themselves: the contract of InitSkillData mentions only taking the user's physics layer, keeping the row and starting at once. That is worth checking in Begin. It is also worth checking that no code compares tags against one of these fourteen words. That is unlikely, since they are skill enumerator names.

KindTag needs a result for kinds outside the four groups, and it returns an empty string, which is what a new object's tag is anyway. No present call reaches that branch, because only the grouped cases use NewSharedSkillObject. If someone later adds a kind to a group and forgets KindTag, the object is simply untagged and the skill still runs. The comment on the nuclear case needs a further sentence, because the row is no longer the only place where the kind can be read.

A test should cast one row of each grouped kind and check both the name and the tag of the resulting object, since keeping the names is half of the requirement. Two casts from the same group should give two objects with equal names and different tags. A single-kind skill such as LIUXINGYU should still give an object with an empty tag, provided its component sets none. Callers of UseSkill pass a row and use no return value, so none of them has to change.

@@ -29,6 +29,38 @@
     return &engine.createObject(name).addComponent<Skill>();
 }
 
+// The spelling of a kind that shares its object name with others; empty for the kinds whose object
+// name already tells them.
+const char* KindTag(DataStruct::Skill_Type kind) {
+    switch (kind) {
+        case DataStruct::NUCLEAR_BOMB: return "NUCLEAR_BOMB";
+        case DataStruct::NUCLEAR_DIANCI: return "NUCLEAR_DIANCI";
+        case DataStruct::NUCLEAR_JIGUANG: return "NUCLEAR_JIGUANG";
+        case DataStruct::NUCLEAR_DUQI: return "NUCLEAR_DUQI";
+        case DataStruct::MISSILE_RAIN_SD: return "MISSILE_RAIN_SD";
+        case DataStruct::MISSILE_RAIN_DC: return "MISSILE_RAIN_DC";
+        case DataStruct::MISSILE_RAIN_SH: return "MISSILE_RAIN_SH";
+        case DataStruct::MISSILE_RAIN_JG: return "MISSILE_RAIN_JG";
+        case DataStruct::APCR: return "APCR";
+        case DataStruct::APCR_DIANCI: return "APCR_DIANCI";
+        case DataStruct::APCR_SHENGHUA: return "APCR_SHENGHUA";
+        case DataStruct::APCR_JIGUANG: return "APCR_JIGUANG";
+        case DataStruct::FENLIESANDAN: return "FENLIESANDAN";
+        case DataStruct::FENLIEJIGUANG: return "FENLIEJIGUANG";
+        default: return "";
+    }
+}
+
+// NewSkillObject for the kinds that share a component and an object name: the object's tag tells which
+// kind it is. The tag is set first, so that the component's created hook can read it.
+template <class Skill>
+SkillCast* NewSharedSkillObject(engine::Engine& engine, const char* name,
+                                DataStruct::Skill_Type kind) {
+    engine::GameObject& object = engine.createObject(name);
+    object.setTag(KindTag(kind));
+    return &object.addComponent<Skill>();
+}
+
 }  // namespace
 
 // Changes the caller's row. The buff fields are overwritten rather than added to, so casting the
@@ -48,12 +80,13 @@
                 cast = &e.instantiate(*satellite, glm::vec3(0.0f)).addComponent<SkillLaserX>();
             break;
         // These four types share one component and object name; what sets them apart reaches the
-        // component only through the row. The other grouped cases work the same way.
+        // component only through the row. For everyone else the object's tag spells the type. The other
+        // grouped cases work the same way.
         case DataStruct::NUCLEAR_BOMB:
         case DataStruct::NUCLEAR_DIANCI:
         case DataStruct::NUCLEAR_JIGUANG:
         case DataStruct::NUCLEAR_DUQI:
-            cast = NewSkillObject<SKillNuclearBoom>(e, "NUCLEAR_BOMB");
+            cast = NewSharedSkillObject<SKillNuclearBoom>(e, "NUCLEAR_BOMB", skillData.Type);
             break;
         case DataStruct::DOUBLE_ATK:
             cast = NewSkillObject<Skill2Strike>(e, "POINTATTACK");
@@ -62,13 +95,13 @@
         case DataStruct::MISSILE_RAIN_DC:
         case DataStruct::MISSILE_RAIN_SH:
         case DataStruct::MISSILE_RAIN_JG:
-            cast = NewSkillObject<SkillRain>(e, "MISSILE_RAIN");
+            cast = NewSharedSkillObject<SkillRain>(e, "MISSILE_RAIN", skillData.Type);
             break;
         case DataStruct::APCR:
         case DataStruct::APCR_DIANCI:
         case DataStruct::APCR_SHENGHUA:
         case DataStruct::APCR_JIGUANG:
-            cast = NewSkillObject<SkillChuanjia>(e, "SKill_CHUANJIA");
+            cast = NewSharedSkillObject<SkillChuanjia>(e, "SKill_CHUANJIA", skillData.Type);
             break;
         case DataStruct::LIUXINGYU:
             cast = NewSkillObject<SkillLiuxingqun>(e, "LIUXINGQUN");
@@ -81,7 +114,7 @@
             break;
         case DataStruct::FENLIESANDAN:
         case DataStruct::FENLIEJIGUANG:
-            cast = NewSkillObject<SkillSplitbomb>(e, "SkillSplitbomb");
+            cast = NewSharedSkillObject<SkillSplitbomb>(e, "SkillSplitbomb", skillData.Type);
             break;
         case DataStruct::GUOZAI:
             cast = NewSkillObject<SkillGuozai>(e, "SkillGuozai");
